Have the build check the rule table in the form controller. Today the table's conditions live only in comments. A rule triggered by a result field would run itself again without end. A wrong input count would hand the formula a value that no field supplied. A rule that the full recalculation misses would leave its result empty at start. All of these compile without complaint. A rule that breaks one of these conditions, or that reads a field whose change does not start it, should stop the build with a message saying which condition failed. What the form computes and writes must stay the same.

The controller is driven by kRules, and the comment above that table states its most important condition: no result field, and not PermittivityField either, may be a trigger. The reason given is that a rule's own write is reported back by the host and must not run a rule again. Nothing enforces this. The table is constexpr, so the compiler knows every value in it, yet IsTrigger is an ordinary function and no assertion looks at the entries.

Breaking that condition is costly. A host over real controls calls OnFieldUpdated for a field before SetFieldText into it returns. Suppose the stored energy rule listed EnergyField among its triggers. Its write to EnergyField would come back as an update of EnergyField, IsTrigger would return true, and the rule would run and write again, with nothing in the trigger test to end the recursion. The same happens if a rule's result is set to one of its own input fields, so the result needs checking as well as the triggers.

The counts are a second weak point. Each list in Rule has a count written by hand beside it, and Compute takes a bare pointer, so it cannot tell how many values it was given. For PlateCapacitance it reads in[0] to in[3]. An entry with an inputCount of 3 compiles today, and Compute still reads in[3], a slot that no field has filled. That slot probably holds zero, so the form would show a plausible but wrong capacitance instead of failing.

The third weak point is RecalculateAll. It reports SideAField and then CapacitanceField as updated, which silently assumes that every rule has one of these two as a trigger. A new rule triggered by VoltageField and FrequencyField alone would compile and would work when the user types, but the full recalculation would skip it. Result fields have no start text in the form's table because they are meant to be written at start, so this one would stay empty until the first edit of an input.

I want these conditions checked at compile time. The alternative is a runtime check in OnFieldUpdated, but that function runs on every update, and a failed check there has no sensible way to report itself: the controller has no error path, and the user cannot repair the table. A unit test is possible in principle, but kRules sits in an unnamed namespace, so a test could reach it only through its effects. A static_assert next to the table sees the data directly and costs nothing at run time.

To make that work, IsTrigger becomes constexpr. Its body is a plain loop over the trigger list, which constexpr functions already allow in the language version that the form's inline constexpr table requires. OnFieldUpdated keeps calling it exactly as before. Using the same function in the assertions matters to me, because the checks then use the same definition of a trigger as the running form, not a second one that could drift away from it.

For the input count I add InputCountOf directly above Compute, so that the number of values and the code that reads them sit together. It returns 4 for PlateCapacitance and 2 for each of the other two formulas. CountsFit then requires inputCount to equal that number and keeps all three counts within kMaxRuleFields. With the faulty inputCount of 3, the comparison is 3 == 4, CountsFit returns false, and the build stops with a message about counts. If someone adds a formula and forgets InputCountOf, it returns 0, and a rule with any inputs fails the same comparison.

WritesStartNoRule turns the existing comment into code. It rejects a trigger whose role in kFieldTable is FieldRole::Result, rejects PermittivityField, and requires the rule's result to have the Result role. I take the role from kFieldTable and do not list the three result fields again, so a result field added to the form is covered without touching this function. PermittivityField has to be named explicitly because its role is Input: it is written when a material is selected, not by a rule.

InputsStartRule covers the opposite mistake, a forgotten trigger, which leaves an outdated result on the form after an input changes. Every input must have the Input role and must also be a trigger. PermittivityField is the exception, since it may not be a trigger, and there the check asks for MaterialList in its place. This keeps today's behaviour, in which selecting a material starts the plate calculation and a write to the permittivity does not. It also means that a rule cannot take another rule's result as input, which is right, because a change of that result could not start it.

For the full recalculation I move the two fields into kRecalculateTriggers, and RecalculateAll loops over that array. The order stays SideAField, then CapacitanceField, so the host gets the same sequence of calls. RecalculatedOnce counts how many of the array's fields trigger a rule and requires exactly one. The hypothetical rule on VoltageField and FrequencyField gives 0 and is refused. A rule triggered by both SideAField and CapacitanceField gives 2 and is refused as well, because it would be computed and written twice. Sharing the array between the loop and the check is what makes the check trustworthy.

I keep four separate assertions, each applied to the whole table through EveryRule, because a single combined one would not say which condition failed. The count assertion comes first, since the others index the lists by those counts. An excessive count would also make their evaluation invalid as a constant expression, so the compiler would refuse it in any case, but the first message explains the cause. I leave the choice of guards unchecked: which fields must hold text is a decision for each rule, and the table deliberately guards on the list, not the permittivity.

The existing three rules should satisfy all four assertions, and compiling the file settles that. A passing test cannot show that a faulty table is refused, so it is worth breaking one entry per condition by hand and reading each message. At run time, a test should pin down that RecalculateAll still reports the side field's rule before the two capacitance rules and writes each result once. The rest of the form's behaviour does not depend on the new functions, because only the assertions call them.

@@ -13,6 +13,9 @@
 constexpr int kMaxTextLength = 0x7FFFFFFE;  // so that length + 1 still fits the host's int capacity
 constexpr int kFallbackLength = 255;
 
+// RecalculateAll reports these as updated, in this order; each rule has exactly one as a trigger.
+constexpr FieldId kRecalculateTriggers[] = {SideAField, CapacitanceField};
+
 struct Rule {
     Formula formula;
     FieldId triggers[kMaxRuleFields];
@@ -20,12 +23,13 @@
     FieldId guards[kMaxRuleFields];  // each must hold text, asked in this order
     int guardCount;
     FieldId inputs[kMaxRuleFields];  // read in this order, passed to the formula in this order
-    int inputCount;
-    FieldId result;
+    int inputCount;  // as many as the formula reads: InputCountOf
+    FieldId result;  // a field of the role Result
 };
 
 // Tried in this order on every update. No result field and not PermittivityField is a trigger:
-// a rule's own write (reported back by the host) must not run a rule again.
+// a rule's own write (reported back by the host) must not run a rule again. The assertions after
+// Compute check this, the counts, the inputs, and that RecalculateAll runs each rule once.
 // clang-format off
 constexpr Rule kRules[] = {
     {Formula::PlateCapacitance,
@@ -46,11 +50,21 @@
 };
 // clang-format on
 
-bool IsTrigger(const Rule& rule, FieldId field) {
+constexpr bool IsTrigger(const Rule& rule, FieldId field) {
     for (int i = 0; i < rule.triggerCount; ++i) {
         if (rule.triggers[i] == field) return true;
     }
     return false;
+}
+
+// How many values Compute reads for a formula.
+constexpr int InputCountOf(Formula formula) {
+    switch (formula) {
+        case Formula::PlateCapacitance: return 4;
+        case Formula::StoredEnergy: return 2;
+        case Formula::CapacitiveReactance: return 2;
+    }
+    return 0;
 }
 
 double Compute(Formula formula, const double* in) {
@@ -61,6 +75,53 @@
     }
     return 0.0;
 }
+
+// Each list can hold its count, and the formula gets as many values as it reads.
+constexpr bool CountsFit(const Rule& rule) {
+    return rule.triggerCount >= 1 && rule.triggerCount <= kMaxRuleFields &&
+           rule.guardCount >= 0 && rule.guardCount <= kMaxRuleFields &&
+           rule.inputCount <= kMaxRuleFields && rule.inputCount == InputCountOf(rule.formula);
+}
+
+// Neither the write of a result nor that of a material's permittivity starts the rule.
+constexpr bool WritesStartNoRule(const Rule& rule) {
+    for (int i = 0; i < rule.triggerCount; ++i) {
+        const FieldId field = rule.triggers[i];
+        if (kFieldTable[field].role == FieldRole::Result || field == PermittivityField) return false;
+    }
+    return kFieldTable[rule.result].role == FieldRole::Result;
+}
+
+// Each input is an input field of the form, and a change of it starts the rule. In place of
+// PermittivityField, which must not be a trigger, MaterialList has to be one.
+constexpr bool InputsStartRule(const Rule& rule) {
+    for (int i = 0; i < rule.inputCount; ++i) {
+        const FieldId field = rule.inputs[i];
+        if (kFieldTable[field].role != FieldRole::Input) return false;
+        if (!IsTrigger(rule, field == PermittivityField ? MaterialList : field)) return false;
+    }
+    return true;
+}
+
+constexpr bool RecalculatedOnce(const Rule& rule) {
+    int runs = 0;
+    for (const FieldId field : kRecalculateTriggers) {
+        if (IsTrigger(rule, field)) ++runs;
+    }
+    return runs == 1;
+}
+
+constexpr bool EveryRule(bool (*holds)(const Rule&)) {
+    for (const Rule& rule : kRules) {
+        if (!holds(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRule(CountsFit), "a rule's counts must fit its lists and its formula");
+static_assert(EveryRule(WritesStartNoRule), "a field written by the form must not start a rule");
+static_assert(EveryRule(InputsStartRule), "a change of a rule's input must start the rule");
+static_assert(EveryRule(RecalculatedOnce), "RecalculateAll must run each rule exactly once");
 
 }  // namespace
 
@@ -86,8 +147,9 @@
 }
 
 void FormController::RecalculateAll() {
-    OnFieldUpdated(SideAField);
-    OnFieldUpdated(CapacitanceField);
+    for (const FieldId field : kRecalculateTriggers) {
+        OnFieldUpdated(field);
+    }
 }
 
 double FormController::ReadFieldValue(FieldId field) {
